In a cursor or icon, an 'image' line with no rows is dropped silently when another 'image' line follows it, while the same mistake at the end of the group is reported as "the image has no rows". Please report it in both places, at the line of the empty image, so that a forgotten drawing cannot vanish from a group. A first 'image' line must still work as it does now.

The `images` vector starts with one image, so `back()` is always valid. When `parse_art_line` reads 'image', it pushes a new entry only if `images.back().rows` is not empty. Otherwise it reuses the current entry and overwrites its `line`. This is right for the first 'image' line, which should take over the starting image. But the condition looks only at the rows, so it also applies to an image that an earlier 'image' line opened and that never received any. By the time `check_images` runs, that image has been merged into the next one, and its "the image has no rows" test can only find an empty image that comes last.

Suppose a cursor has 'image' on line 11, 'hotspot 1 1' on line 12, 'image' on line 13, two rows "##" and then 'end'. Under the present lines, the second 'image' finds `back()` without rows, pushes nothing and sets `line` to 13. The group ends up with one 2 by 2 image, which also inherits the hotspot 1, 1 written for the lost one. `check_images` accepts it, because 1 is less than both the width and the height. Under the new lines, `back()` has `line` 11 and no rows when line 13 is read, so parsing fails at line 11 with "the image has no rows".

The two kinds of empty image can be told apart by `line`: it is 0 until an 'image' line sets it. I therefore test for rows only when `line` is not 0. If a cursor begins with 'hotspot 0 0', then 'image', then a row "#", the starting image still has `line` 0 when 'image' is read, so it is taken over together with its hotspot, exactly as today. I could instead always push an entry on 'image' and leave the fault to `check_images`, but the starting image would then remain as an empty entry in front of every group that begins with 'image', and it would need special treatment later.

The row test moves into a small helper, `check_has_rows`, which both functions call so that the message is the same in both places. In `check_images`, the fallback to the group's line serves two messages, so I compute it once as `image_line`. The new test comes before the limit of 64 images. If the 64th image is empty and another 'image' line follows, the error is therefore about the missing rows rather than the limit, which is the earlier mistake in the source.

Tests should pin down the failure and its line number for two consecutive 'image' lines, in a cursor and in an icon, and for an empty image between two drawn ones. They should also confirm that a leading 'image', with or without a hotspot before it, still gives one image, and that a trailing empty 'image' is still reported at its own line.

@@ -559,15 +559,28 @@
     return true;
 }
 
+// Refuses an image without rows, with the error at the given line.
+static bool check_has_rows(Parser& p, const ArtImage& image, int line)
+{
+    if (image.rows.empty())
+        return rc_fail(p, line, "the image has no rows");
+    return true;
+}
+
 // The images vector starts with one image, so back() has a target from the first line, and rows or
 // a hotspot before any 'image' line go to that first image.
 static bool parse_art_line(Parser& p, Args& body, ArtKind kind, std::vector<ArtImage>& images)
 {
     if (rc_take_keyword(body, "image")) {
+        // The next 'image' line completes an image that an earlier one opened, so that image must
+        // have its rows by now. The starting image still has line 0 and may be empty here.
+        const ArtImage& last = images.back();
+        if (last.line != 0 && !check_has_rows(p, last, last.line))
+            return false;
         if (images.size() == kMaxGroupImages)
             return rc_fail(p, body.statement->line, "a group holds at most 64 images");
-        // A new image opens only when the current one has rows. An 'image' line on an empty image
-        // reuses it and only updates its line, so a leading 'image' line adds no empty image.
+        // Only the starting image can be empty at this point. The 'image' line then takes it over,
+        // with any hotspot it already has, so a leading 'image' line adds no empty image.
         if (!images.back().rows.empty())
             images.push_back({});
         images.back().line = body.statement->line;
@@ -622,11 +635,13 @@
 static bool check_images(Parser& p, const std::vector<ArtImage>& images, int line)
 {
     for (const ArtImage& image : images) {
-        if (image.rows.empty())
-            return rc_fail(p, image.line ? image.line : line, "the image has no rows");
+        // An image without an 'image' line of its own is reported at the group's line.
+        int image_line = image.line ? image.line : line;
+        if (!check_has_rows(p, image, image_line))
+            return false;
         if (image.hotspot_x >= int64_t(image.rows[0].size())
             || image.hotspot_y >= int64_t(image.rows.size()))
-            return rc_fail(p, image.line ? image.line : line, "the hotspot is outside the image");
+            return rc_fail(p, image_line, "the hotspot is outside the image");
     }
     return true;
 }
